The auth status tests check principal kinds, odd expiry answers and foreign expiry links mostly through the plain output. A markdown or JSON rendering that goes wrong in one of those states can pass unnoticed. Check these logged-in states in the plain, markdown and JSON forms alike: host, user name, expiry shown or absent, and active in JSON. Also cover a principal of type users, expiry times with only an offset or only a fraction, one expiry lookup per run, and the hostname, token type and expiry selected through --jq. What is checked today must stay checked.

The command has three renderings of one logged-in state, and the tests that vary that state do not treat them alike. PrincipalKinds runs `auth status` once per case and compares the plain output. ExpiryIsBestEffort compares the plain output and then searches a second, JSON run for `expires_at`. ExpiryLinkStaysOnTheService looks at the plain output alone. None of these three runs `--markdown`.

That matters because the renderings differ in ways a small mistake can hit. The plain form shows an expiry in whole seconds, while JSON keeps the fraction. Take the existing case with `2030-05-01T10:20:30.500+02:00`. The present lines expect `✓ Token expires: 2030-05-01T10:20:30+02:00` and a JSON value ending in `30.5+02:00`. If markdown printed the fraction, or dropped the expiry line for this time, this test would still pass. With the new lines the markdown run must print `Token expires: 2030-05-01T10:20:30+02:00`, without the mark, and either mistake fails.

The cause is that each test spells out its own expected text, so covering another rendering means another run and another string in each place. I prefer to describe the expected state once and let the fixture derive the texts. `Shown` holds the kind, the user name, the time for the text lines and the time for JSON. The two times are separate fields because of the fraction, and both default to empty, which means that no expiry is expected.

`lines` builds the text for the plain and markdown forms. They differ only by the mark, so the mark is a parameter: `"✓ "` for plain and an empty string for markdown. The existing markdown check for the default account, with the same wording and no marks, supports this. That check stays as a literal, so the builder is not the only source of the expected wording.

`expectLoggedIn` performs the three runs and checks the status and standard output of each. For JSON it compares the start of the document, with the hostname and the user name, and requires `"active": true` as the last member. It then requires the exact `expires_at` text, or its absence when no time is expected. I keep searching the text instead of parsing the document, because the present check also matches the member as text, and parsing would accept a change of spacing that is refused today.

I do not have the helper compare `token_type`. The plain label falls back to `user` for an unknown kind, and it still has to be checked whether JSON reports the same word there. A guess in a test is worse than silence, so the helper's comment says that `token_type` belongs to LoggedIn. There the `--jq` checks select `.token_type` for the default account and expect `users`.

Standard error needs some care. ExpiryIsBestEffort expects it to be empty, while PrincipalKinds and the link test make no claim about it beyond printing it when the status is wrong. If the helper demanded silence, it would add a promise to those two tests that their lines do not make. So it returns the joined standard error of the three runs, and ExpiryIsBestEffort compares that with an empty string. That covers the plain run as before and extends the check to the other two.

The scripted expiry answers are the part most likely to go wrong. The present loop scripts the replies, runs once, scripts them again and runs the JSON form. `Script` hands out its replies in turn and then serves the path normally, so a helper with three runs needs three copies up front. With a single copy, the markdown and JSON runs would get the normal answer with the year 2099, and the 404 case would fail for the wrong reason. A callback before each run would also work, but a list of three equal replies is simpler.

This relies on each run asking for the token resource exactly once, so I pin that as well. The request log is cleared for each case, and afterwards `RequestsTo(kTokenPath)` must hold 3 entries. The present expectations already imply it for the failing answers: a second request in the same run would be served normally and would bring an expiry back. Stating the number makes a later retry or duplicate lookup show up as what it is.

Each expiry case holds only one reply today, wrapped in a vector, so the case can hold a `Reply` directly. The nested document around `expired-at` is also written out several times, including in the handler that watches for requests to `/elsewhere`. A small `expiredAt` function builds it and leaves the time as the only thing to read in each place.

Two more times are worth adding, because the only valid time in that table mixes an offset with a fraction. `2030-05-01T10:20:30-05:00` has no fraction, so both the text lines and JSON should show it unchanged. `2030-05-01T10:20:30.250Z` has no numeric offset, so the text lines should show `2030-05-01T10:20:30Z` and JSON `2030-05-01T10:20:30.25Z`. Both follow from the existing expectation that `.500` is cut from the text lines and becomes `.5` in JSON. If one of them breaks, the failing case tells whether the offset or the fraction is to blame.

PrincipalKinds covers `organizations`, `teams` and the ways to end up with `user`, but it has no case whose relationship type is `users`. The plural is a kept type and the singular is the fallback, so the two are easy to confuse. The new case gives the relationship data the type `users` and expects `(users: kind-user)`, while the neighbouring case without a relationship still expects `(user: kind-user)`. The comment above the test names the kept types, so it has to name this one too.

In the link test, both foreign links now go through the three renderings before `elsewhere` is checked, so a rendering that followed the link by itself would be caught. The fragment case currently searches the plain output for the 2099 time. Comparing whole outputs is stricter, because it also rejects a wrong account line or a stray extra line next to the right expiry.

For `--jq`, the present check selects only `.username` and does not look at the exit status. I select the hostname, the user name, the token type and the expiry, and require status 0 each time. All four are strings, so the rule that a selected string is printed raw applies to each. I leave `active` out of that list because it is a boolean and would say nothing about quoting. LoggedIn also gains checks that its JSON and markdown runs leave standard error empty.

One behaviour of the tests themselves changes. The status checks in the helper use `EXPECT_EQ` where the loops use `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A wrong status still fails the test, but the remaining renderings and cases run too. That is useful here, because it shows whether one form is broken or all three are.

@@ -1,6 +1,7 @@
 // auth status through the built binary against the HTTPS stand-in: the
 // account, the principal kind, the token's expiry, and status 6 without a
-// working token.
+// working token. Every logged-in state is checked in the plain, markdown and
+// JSON forms.
 #include <gtest/gtest.h>
 
 #include "draxl_runner.h"
@@ -13,9 +14,54 @@
 // The token resource that the expiry is read from. The expiry tests script replies on this path.
 const char* kTokenPath = "/api/v2/authentication-tokens/at-standin0000001";
 
+// An answer of the token resource with `when` as its expiry.
+Reply expiredAt(const std::string& when) {
+  return Reply::Json(200, {{"data", {{"attributes", {{"expired-at", when}}}}}});
+}
+
+// What a logged-in run shows. Both times are empty when no expiry is to be shown.
+struct Shown {
+  std::string kind;
+  std::string username;
+  std::string lineTime = "";  // in the expiry line of the plain and markdown forms
+  std::string jsonTime = "";  // in the expires_at member of the JSON form
+};
+
 class Status : public StandinTest {
  protected:
   std::string host() const { return s->Host(); }
+
+  // The logged-in text with `mark` before each line: "✓ " in the plain form, "" in markdown.
+  std::string lines(const Shown& want, const std::string& mark) const {
+    std::string text = mark + "Logged in to " + host() + " (" + want.kind + ": " + want.username + ")\n";
+    if (!want.lineTime.empty()) text += mark + "Token expires: " + want.lineTime + "\n";
+    return text;
+  }
+
+  // Runs auth status once in each of the three forms and checks exit status and standard output
+  // against `want`; token_type is left to LoggedIn. Returns the standard error of the three runs,
+  // joined.
+  std::string expectLoggedIn(const Shown& want) {
+    auto pretty = d.Run({"auth", "status"});
+    EXPECT_EQ(pretty.status, 0) << pretty.err;
+    EXPECT_EQ(pretty.out, lines(want, "✓ "));
+
+    auto md = d.Run({"auth", "status", "--markdown"});
+    EXPECT_EQ(md.status, 0) << md.err;
+    EXPECT_EQ(md.out, lines(want, ""));
+
+    auto json = d.Run({"auth", "status", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string head = "{\n  \"hostname\": \"" + host() + "\",\n  \"username\": \"" + want.username + "\",\n";
+    EXPECT_EQ(json.out.substr(0, head.size()), head);
+    EXPECT_NE(json.out.find(",\n  \"active\": true\n}\n"), std::string::npos) << json.out;
+    if (want.jsonTime.empty()) {
+      EXPECT_EQ(json.out.find("expires_at"), std::string::npos) << json.out;
+    } else {
+      EXPECT_NE(json.out.find("\"expires_at\": \"" + want.jsonTime + "\""), std::string::npos) << json.out;
+    }
+    return pretty.err + md.err + json.err;
+  }
 };
 
 // One logged-in state in four renderings. The plain form marks lines with "✓", the markdown form
@@ -36,9 +82,22 @@
   ASSERT_EQ(md.status, 0) << md.err;
   EXPECT_EQ(md.out, "Logged in to " + host() + " (users: standin-user)\nToken expires: 2099-01-01T00:00:00Z\n");
 
-  auto jq = d.Run({"auth", "status", "--jq", ".username"});
-  // --jq prints the selected string raw, without JSON quotes.
-  EXPECT_EQ(jq.out, "standin-user\n");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(md.err, "");
+
+  struct Case {
+    std::string filter, want;
+  } cases[] = {{".hostname", host()},
+               {".username", "standin-user"},
+               {".token_type", "users"},
+               {".expires_at", "2099-01-01T00:00:00Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto jq = d.Run({"auth", "status", "--jq", c.filter});
+    EXPECT_EQ(jq.status, 0) << jq.err;
+    // --jq prints the selected string raw, without JSON quotes.
+    EXPECT_EQ(jq.out, c.want + "\n");
+  }
 }
 
 TEST_F(Status, NoWorkingTokenIsStatusSix) {
@@ -72,8 +131,9 @@
   }
 }
 
-// The label comes from the type of relationships.authenticated-resource.data. "organizations" and
-// "teams" are kept, while an unknown type, a missing data or no relationship at all prints "user".
+// The label comes from the type of relationships.authenticated-resource.data. "users",
+// "organizations" and "teams" are kept, while an unknown type, a missing data or no relationship
+// at all prints "user".
 TEST_F(Status, PrincipalKinds) {
   struct Case {
     std::string what;
@@ -81,6 +141,7 @@
     std::string want;
   } cases[] = {
       {"no relationship", standin::json::object(), "user"},
+      {"user token", {{"authenticated-resource", {{"data", {{"type", "users"}, {"id", "x-1"}}}}}}, "users"},
       {"organization token", {{"authenticated-resource", {{"data", {{"type", "organizations"}, {"id", "acme"}}}}}},
        "organizations"},
       {"team token", {{"authenticated-resource", {{"data", {{"type", "teams"}, {"id", "team-1"}}}}}}, "teams"},
@@ -97,10 +158,8 @@
     });
     // This token selects the account written just above instead of the default one.
     d.SetEnv("DRAXL_TOKEN", "kind-token");
-    auto r = d.Run({"auth", "status"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Without an auth-token link there is no expiry line.
-    EXPECT_EQ(r.out, "✓ Logged in to " + host() + " (" + c.want + ": kind-user)\n");
+    // Without an auth-token link there is no expiry line and no expires_at member.
+    expectLoggedIn({c.want, "kind-user"});
   }
 }
 
@@ -109,32 +168,27 @@
 TEST_F(Status, ExpiryIsBestEffort) {
   struct Case {
     std::string what;
-    std::vector<Reply> replies;
-    std::string prettyLine, jsonMember;
+    Reply reply;
+    std::string lineTime, jsonTime;
   } cases[] = {
-      {"not found", {Reply::Error(404, "not found")}, "", ""},
-      {"not a time", {Reply::Json(200, {{"data", {{"attributes", {{"expired-at", "soon"}}}}}})}, "", ""},
-      {"not JSON", {Reply::Status(200, "<html>")}, "", ""},
-      {"offset and fraction",
-       {Reply::Json(200, {{"data", {{"attributes", {{"expired-at", "2030-05-01T10:20:30.500+02:00"}}}}}})},
-       "✓ Token expires: 2030-05-01T10:20:30+02:00\n", "\"expires_at\": \"2030-05-01T10:20:30.5+02:00\""},
+      {"not found", Reply::Error(404, "not found"), "", ""},
+      {"not a time", expiredAt("soon"), "", ""},
+      {"not JSON", Reply::Status(200, "<html>"), "", ""},
+      // The text lines show whole seconds, while JSON keeps the fraction without its last zeros.
+      {"offset and fraction", expiredAt("2030-05-01T10:20:30.500+02:00"), "2030-05-01T10:20:30+02:00",
+       "2030-05-01T10:20:30.5+02:00"},
+      {"offset only", expiredAt("2030-05-01T10:20:30-05:00"), "2030-05-01T10:20:30-05:00",
+       "2030-05-01T10:20:30-05:00"},
+      {"fraction only", expiredAt("2030-05-01T10:20:30.250Z"), "2030-05-01T10:20:30Z", "2030-05-01T10:20:30.25Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s->Script("GET", kTokenPath, c.replies);
-    auto r = d.Run({"auth", "status"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "✓ Logged in to " + host() + " (users: standin-user)\n" + c.prettyLine);
-    // The same replies are scripted again before the JSON run, so both renderings see the same
-    // expiry answer.
-    s->Script("GET", kTokenPath, c.replies);
-    auto j = d.Run({"auth", "status", "--json"});
-    ASSERT_EQ(j.status, 0) << j.err;
-    // The offset case shows the seconds form in the plain line and the full form with ".5" in
-    // JSON.
-    if (c.jsonMember.empty()) EXPECT_EQ(j.out.find("expires_at"), std::string::npos) << j.out;
-    else EXPECT_NE(j.out.find(c.jsonMember), std::string::npos) << j.out;
+    s->ClearRequests();
+    // Scripted replies are used up in turn, so there is one for each of the three forms.
+    s->Script("GET", kTokenPath, {c.reply, c.reply, c.reply});
+    EXPECT_EQ(expectLoggedIn({"users", "standin-user", c.lineTime, c.jsonTime}), "");
+    // Each run asks for the expiry once.
+    EXPECT_EQ(s->RequestsTo(kTokenPath).size(), 3u);
   }
 }
 
@@ -144,21 +198,19 @@
   // a link away from its service.
   s->Handle("GET", "^/elsewhere.*", [&](const standin::RecordedRequest&, standin::Store&) -> std::optional<Reply> {
     elsewhere = true;
-    return Reply::Json(200, {{"data", {{"attributes", {{"expired-at", "2030-01-01T00:00:00Z"}}}}}});
+    return expiredAt("2030-01-01T00:00:00Z");
   });
   // An absolute URL on localhost and a scheme-relative "//localhost" link both point at another
   // origin. Neither is fetched, and no expiry line is printed.
   for (const std::string link : {s->LocalhostURL() + "/elsewhere", std::string("//localhost/elsewhere")}) {
     SCOPED_TRACE(link);
     s->WithStore([&](standin::Store& st) { st.accounts[s->Token()]["links"]["auth-token"] = link; });
-    auto r = d.Run({"auth", "status"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "✓ Logged in to " + host() + " (users: standin-user)\n");
+    expectLoggedIn({"users", "standin-user"});
   }
   EXPECT_FALSE(elsewhere);
   // A fragment is dropped from the link.
   s->WithStore([&](standin::Store& st) { st.accounts[s->Token()]["links"]["auth-token"] = std::string(kTokenPath) + "#x"; });
-  EXPECT_NE(d.Run({"auth", "status"}).out.find("Token expires: 2099-01-01T00:00:00Z"), std::string::npos);
+  expectLoggedIn({"users", "standin-user", "2099-01-01T00:00:00Z", "2099-01-01T00:00:00Z"});
 }
 
 TEST_F(Status, MalformedAccountDocumentIsAnError) {
